The tutorial tests never check that a bull's-eye destroyed by gunfire moves the tutorial on. One test shoots a target whose delegate is already null, and the step test calls the tutorial's report by hand. Please cover the whole path: four hits on a tutorial target must leave the step alone, and the fifth must destroy the target and advance the tutorial by exactly one step.

Today the two halves of the bull's-eye path are tested apart. In one test five pistol shots go through checkGunCollision and the target loses its parent, but its delegate is null by then, so the destruction has nobody to tell. In the other, didDestroyBullsEye is called directly on the tutorial through a static_cast to BullsEyeDelegate, and the step goes from 2 to 3 without a shot. If BullsEye stopped calling its delegate on the last hit, or called it on an earlier one, both checks would still pass, and a new player could get stuck at the shooting steps or be hurried through them.

What I want is one test in TutorialStepsTest that joins the halves. The tutorial is started and taken to step 2 with nextStep, then addStepMarker(5) makes a bull's-eye whose delegate is that tutorial. Beginning at step 2 keeps the expected move the same as in the direct call, from 2 to 3, so a failure points at the target's report and not at the set-up of some other step. I leave the direct call in place, because it still checks the interface without depending on gun collisions.

The new test needs the same shots as the existing loop: a pistol Gun created at the target's position, aimed 50 points to the right, and held by a RefPtr during the check. Copying that loop would leave two versions to keep in step, so I move it into a small function, shootBullsEye, which takes the target and the number of hits. The existing test then asks for 5 hits and fires the same shots as before. The function sits in the unnamed namespace ahead of both fixtures, so either of them can call it.

The boundary is where a mistake would hide, so I split the shots into four and one. BullsEye allows kHits, which is 5, so after four hits getHitsLeft must be 1 and getStep must still be 2. After one more hit the target has no parent and getStep is 3. A report sent on every hit would already fail the check after four, and a missing report would leave the step at 2 at the end. With the present direct call, neither fault is noticed, since that call yields step 3 whatever the target does.

The target is removed during the fifth hit, so the test keeps its own RefPtr to it and can safely ask for its parent afterwards. I also assert that the tutorial holds exactly one bull's-eye before taking index 0, because only steps 5 to 7 make one. The report should arrive inside the fifth checkGunCollision call, since the existing test already finds the parent gone right after its last shot; that is why I run no frames in between.

@@ -180,6 +180,17 @@
     layer->addCharacter(1, buoy->getPosition());
     frames(1);
     EXPECT_FALSE(onLayer(buoy));
+}
+
+// Fires that many pistol shots, each made right at the bull's-eye so that none can miss.
+void shootBullsEye(BullsEye* bullsEye, int hits) {
+    for (int i = 0; i < hits; ++i) {
+        Gun* shot = Gun::create(GunType::Pistol, bullsEye->getPosition(),
+                                bullsEye->getPosition() + Vec2(50, 0), false, GameEntityType::None);
+        // Holds the shot during the collision check and lets it go at the end of the round.
+        engine::RefPtr<Gun> hold(shot);
+        bullsEye->checkGunCollision(shot);
+    }
 }
 
 class TutorialMarkersTest : public PlayLayerTest {
@@ -225,13 +236,7 @@
     // The markers outlive the tutorial and still work; a destroyed bull's-eye calls nobody.
     EXPECT_TRUE(buoy->getParent() != nullptr);
     // Five hits use up the count, so the last one runs the destruction with a null delegate.
-    for (int i = 0; i < 5; ++i) {
-        Gun* shot = Gun::create(GunType::Pistol, bullsEye->getPosition(),
-                                bullsEye->getPosition() + Vec2(50, 0), false, GameEntityType::None);
-        // Holds the shot during the collision check and lets it go at the end of the round.
-        engine::RefPtr<Gun> hold(shot);
-        bullsEye->checkGunCollision(shot);
-    }
+    shootBullsEye(bullsEye.get(), 5);
     EXPECT_EQ(bullsEye->getParent(), nullptr);
 }
 
@@ -268,4 +273,24 @@
     EXPECT_EQ(tutorial->getStep(), 3);
 }
 
+TEST_F(TutorialStepsTest, OnlyTheFifthHitOnABullsEyeMovesTheTutorialOn) {
+    engine::RefPtr<TutorialLayer> tutorial(TutorialLayer::create());
+    scene->addChild(tutorial.get());
+    tutorial->start();
+    tutorial->nextStep();
+    ASSERT_EQ(tutorial->getStep(), 2);
+    tutorial->addStepMarker(5);
+    ASSERT_EQ(tutorial->getBullsEyes().size(), 1u);
+    // Keeps the target valid after the last hit has removed it from the play layer.
+    engine::RefPtr<BullsEye> bullsEye(tutorial->getBullsEyes()[0].get());
+    // One hit short of the count, nothing may have been reported yet.
+    shootBullsEye(bullsEye.get(), 4);
+    EXPECT_EQ(bullsEye->getHitsLeft(), 1);
+    EXPECT_EQ(tutorial->getStep(), 2);
+    // The last hit destroys the target, which itself tells the tutorial, and only once.
+    shootBullsEye(bullsEye.get(), 1);
+    EXPECT_EQ(bullsEye->getParent(), nullptr);
+    EXPECT_EQ(tutorial->getStep(), 3);
+}
+
 } // namespace
